When a shipped sound meets its targets, the sound target tests say only that it passed. The loudness, true peak, click rates, repeats, stereo width, band shares and hourly drift they measured are thrown away, so nobody can see that a sound has slid close to a limit until it fails. The loudness of single seeds is also lost in the average. Please make the measured figures available in the report that `--gtest_output` writes, whether the targets are met or missed, with the limits they are judged against. What passes and what fails must stay as it is.

The test measures a good deal about each sound and then keeps almost none of it. Most measurements go straight into an expectation, as with `MeasureLoudness(Render(127)).truePeak` or `drift.DriftDb()`, and GoogleTest prints the operands of an expectation only when it fails. A passing run therefore says that the figures are on the right side of their limits, but not by how much.

That matters because these are tuning targets for sounds and not plain yes-or-no properties. Take a texture whose repeat share is 0.04. Today `EXPECT_LE` compares it with 0.05, passes and leaves no trace, exactly as it would for a share of 0. The next change to that sound may tip it over, and whoever makes that change has no way to learn from the test that the room was already nearly used up.

The loudness has a second blind spot. The loop adds `MeasureLoudness(c).integrated / kSeeds` for each seed, so only the mean survives. Seeds at -33, -29 and -28 LUFS give a mean of -30, the same as three seeds at -30. I do not want to judge each seed separately, because that would be a new and stricter target that I cannot justify from the code. I do want the three values to be on record, and the same goes for the clicks of each seed.

GoogleTest already has the right channel for this: `RecordProperty` attaches a key and a value to the running test, and the XML or JSON report carries them. Printing to standard output would be the obvious alternative, but the figures would then be mixed with the runner's own lines and would have to be parsed out again. An environment variable that switches a printout on would be one more thing to know about. Properties cost nothing to a person who does not ask for a report.

`RecordProperty` takes strings or integers in every version, while support for floating-point values depends on the GoogleTest release. I therefore format the figure myself in a small `Record` helper with `std::snprintf` and `%.6g`. Six significant digits keep join counts whole up to 999999 and still resolve small shares. The treble limit of -12 dB, for instance, comes out as 0.0630957, where a fixed two decimals would reduce it to 0.06. The longest text this format can produce is far shorter than the 32-byte buffer.

A figure alone is of little use without its limit, and some limits depend on the sound: the repeat share may reach 0.20 for an animal but only 0.05 for a texture. So each judged figure gets a companion property whose name ends in `_min` or `_max`. For the texture above, the report holds `repeat_share` as 0.04 and `repeat_share_max` as 0.05. `RecordAtMost` and `RecordAtLeast` write such pairs. Loudness is judged from both sides, so it gets both a minimum and a maximum, derived from `kLoudness` and `kLoudnessTolerance`, the same constants that the expectation uses.

The band shares need slightly different treatment. `Spectrum` is filled for every sound, but the treble check applies only when `t.bright` is set and the rumble check only when `t.light` is set. I record both shares in all cases, since they are already available, and add the limit only inside the branch that applies it. A sound with `below_300_share` but no `below_300_share_max` is then visibly one that is not judged on rumble. Where the limit is present, a share of 0.49 beside a maximum of 0.5 shows a pass that is nearly a failure.

For clicks, the join rate is the figure that is judged, but the measurement also counts random points inside the buffers as a reference. I record that rate next to the join rate and the number of joins, because a join rate means little without knowing how many joins there were and how often the sound clicks by itself. `RecordClicks` takes a suffix, so one function serves both the single seeds and the total, and the keys cannot collide: GoogleTest overwrites a property when the same key is recorded twice.

One value is not an ordinary number. `firstRepeat` starts at infinity and stays there when no window matches earlier material. The expectation accepts that correctly, and `%.6g` writes it as `inf`, which is an honest answer in a report. I say so in the comment on the helper, because somebody who reads the properties with a script has to be ready for it.

The pass and fail behaviour has to remain the same, so I keep each expectation with its comparison, its limit and its message. Where a value is now needed twice, I hold it in a local variable: this avoids rendering the sound at Volume 127 a second time, which would be slow, and it guarantees that the reported figure is the one that was judged. The mean is still the sum of the same quotients in the same order. For the width I record the absolute difference between Volume 100 and Volume 50, which is the quantity that `EXPECT_NEAR` bounds.

The recording comes before the matching expectation. `EXPECT` macros do not stop the test, so a missed loudness target still leaves the later figures in the report. The fatal assertions are another matter: if the rendering of the hour fails, `ASSERT_TRUE` ends the test and there is no drift figure. That is right, because nothing was measured. In the same way a clock has no repeat or width properties, since the block under `t.kind != Kind::Clock` does not run for it.

I do not see a need for a separate test of the recording. The figures are by-products of checks that already exist, and a test that reads its own properties back would mostly exercise GoogleTest. What deserves a look by hand is one report, to confirm that a bright sound carries `above_4k_share_min` and that the three seeds appear beside the mean. The comment at the top of the file should mention the properties as well, because a person who runs the tests would otherwise not know to ask for them.

@@ -5,6 +5,9 @@
 // do not click; no stretch heard verbatim again too often or too soon; a stereo image as wide
 // at Volume 50 as at 100; enough treble and little enough rumble where a texture needs it;
 // and a spectrum that does not drift over an hour.
+// The figures are also recorded as properties of each test, met or missed, beside the limits
+// they are judged by, and so stand in the report that --gtest_output writes: a sound that
+// still passes but nears a limit shows there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +71,28 @@
     EXPECT_TRUE(RenderCapture(bytes_, {50, volume, seed, kSeconds}, c, error)) << error;
     return c;
   }
+  // Puts a measured figure into the test's results. Six digits keep counts whole and tell
+  // small shares apart; an infinite figure (no repeat was found) is written as "inf".
+  static void Record(const std::string& name, double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    RecordProperty(name, text);
+  }
+  // A figure with the limit it is judged by, under the same name with "_max" or "_min".
+  static void RecordAtMost(const std::string& name, double value, double max) {
+    Record(name, value);
+    Record(name + "_max", max);
+  }
+  static void RecordAtLeast(const std::string& name, double value, double min) {
+    Record(name, value);
+    Record(name + "_min", min);
+  }
+  // The clicks at the joins and, to compare them with, at random points inside the buffers.
+  static void RecordClicks(const std::string& suffix, const Clicks& c) {
+    Record("joins" + suffix, static_cast<double>(c.joins));
+    Record("join_click_rate" + suffix, c.JoinRate());
+    Record("point_click_rate" + suffix, c.PointRate());
+  }
   std::vector<uint8_t> bytes_;
 };
 
@@ -81,34 +106,60 @@
   Clicks clicks;
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     const Capture c = seed == kSeed ? at50 : Render(50, seed);
-    lufs += MeasureLoudness(c).integrated / kSeeds;
-    clicks += MeasureClicks(c, seed == kSeed ? mono : Mono(c), seed);
+    const double seedLufs = MeasureLoudness(c).integrated;
+    const Clicks seedClicks = MeasureClicks(c, seed == kSeed ? mono : Mono(c), seed);
+    const std::string suffix = "_seed" + std::to_string(seed);
+    Record("loudness_lufs" + suffix, seedLufs);
+    RecordClicks(suffix, seedClicks);
+    lufs += seedLufs / kSeeds;
+    clicks += seedClicks;
   }
+  const double truePeak = MeasureLoudness(Render(127)).truePeak;
+  Record("loudness_lufs", lufs);
+  Record("loudness_lufs_min", kLoudness - kLoudnessTolerance);
+  Record("loudness_lufs_max", kLoudness + kLoudnessTolerance);
+  RecordAtMost("true_peak_dbtp", truePeak, kMaxTruePeak);
+  RecordClicks("", clicks);
+  Record("join_click_rate_max", kMaxClicks);
   EXPECT_NEAR(lufs, kLoudness, kLoudnessTolerance) << "integrated loudness at Volume 50";
-  EXPECT_LE(MeasureLoudness(Render(127)).truePeak, kMaxTruePeak) << "true peak at Volume 127";
+  EXPECT_LE(truePeak, kMaxTruePeak) << "true peak at Volume 127";
   EXPECT_LE(clicks.JoinRate(), kMaxClicks)
       << clicks.joinClicks << " of " << clicks.joins << " joins click";
 
   if (t.kind != Kind::Clock) {
     const Repeats r = MeasureRepeats(mono, at50.rate);
-    EXPECT_LE(r.Share(), t.kind == Kind::Animal ? 0.20 : 0.05)
+    const double maxShare = t.kind == Kind::Animal ? 0.20 : 0.05;
+    RecordAtMost("repeat_share", r.Share(), maxShare);
+    RecordAtLeast("first_repeat_s", r.firstRepeat, kNoRepeatBefore);
+    EXPECT_LE(r.Share(), maxShare)
         << r.repeated << " of " << r.windows << " windows repeat earlier material";
     EXPECT_GE(r.firstRepeat, kNoRepeatBefore) << "first verbatim repeat, seconds";
 
     PanWidth w50, w100;
     w50.Add(at50);
     w100.Add(Render(100));
-    EXPECT_GE(w50.Width(), kMinWidth) << "width at Volume 50, dB";
-    EXPECT_NEAR(w100.Width(), w50.Width(), kMaxWidthChange) << "width at Volume 100 against 50";
+    const double width50 = w50.Width(), width100 = w100.Width();
+    RecordAtLeast("width_db", width50, kMinWidth);
+    RecordAtMost("width_change_db", std::fabs(width100 - width50), kMaxWidthChange);
+    EXPECT_GE(width50, kMinWidth) << "width at Volume 50, dB";
+    EXPECT_NEAR(width100, width50, kMaxWidthChange) << "width at Volume 100 against 50";
   }
 
   Spectrum spectrum(at50.rate);
   spectrum.Add(mono.data(), mono.size());
+  // Both shares are recorded for every sound, a limit only where the sound is held to it.
+  const BandShares shares = spectrum.Shares();
+  Record("above_4k_share", shares.above4k);
+  Record("below_300_share", shares.below300);
   if (t.bright) {
-    EXPECT_GE(spectrum.Shares().above4k, std::pow(10.0, -12.0 / 10.0)) << "share above 4 kHz";
+    const double minAbove4k = std::pow(10.0, -12.0 / 10.0);
+    Record("above_4k_share_min", minAbove4k);
+    EXPECT_GE(shares.above4k, minAbove4k) << "share above 4 kHz";
   }
   if (t.light) {
-    EXPECT_LE(spectrum.Shares().below300, 0.5) << "share below 300 Hz";
+    const double maxBelow300 = 0.5;
+    Record("below_300_share_max", maxBelow300);
+    EXPECT_LE(shares.below300, maxBelow300) << "share below 300 Hz";
   }
 
   // An hour at Volume 100: the last five minutes sound like the first.
@@ -121,7 +172,9 @@
   std::string error;
   ASSERT_TRUE(chv::report::Render(bytes_, {50, 100, kSeed, 3600}, drift, nullptr, played, error))
       << error;
-  EXPECT_LE(drift.DriftDb(), kMaxDrift) << "spectral drift over an hour, dB";
+  const double driftDb = drift.DriftDb();
+  RecordAtMost("drift_db", driftDb, kMaxDrift);
+  EXPECT_LE(driftDb, kMaxDrift) << "spectral drift over an hour, dB";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundTargetTest, testing::ValuesIn(kTargets),
